The fuzz target always makes its test directory as FUZZDIR and its test file as NEW.TXT in the root, even when the image already holds an entry of that name. The drive interface requires that a new name is not yet present in the parent, either as an 8.3 name or as a long name in any case. Such images therefore test a broken promise instead of the drive, and the directory steps may hit the image's own directory. Both steps should run on these images under an unused 8.3 name. Where the usual names are unused, they should stay.

The function writes makes two entries in the root under fixed names. It passes "FUZZDIR" to make_dir and "NEW.TXT" to create_file, and neither call is preceded by a check whether the root already holds that name. The image comes from the fuzzer, so its root can contain any name, including these two.

That matters because drive.h puts a condition on the name given to make_dir and create_file: it must be present in the parent neither as an 8.3 name nor as a long name in any case, and the services check this before they call. The target calls the drive directly, so it has to keep that promise itself. If it does not, a crash or an odd volume may only show what a drive does with input that the rest of the program never gives it. A fuzzer finding of that kind costs time and says little about damaged images.

The directory step has a second problem. After make_dir returns 0, the code looks up the index with find(*root, "FUZZDIR") and opens whatever is there. The interface says a new entry is appended, and find probably returns the first live match, so an older FUZZDIR would win over the new one. The test files would then go into the image's own directory, and the removal that the comment announces would work on that directory too. The new directory would stay behind untested. If make_dir refuses the duplicate instead, the whole step is skipped. Either way, the block does not do what its comment says.

I could skip each step when its name is taken, but that gives up the growth and removal of a directory on exactly those images. Removing the old entry first is no better, because it changes the image in a way that depends on another operation succeeding. Taking the last entry of the root instead of calling find would cure the wrong index, but the duplicate name would still reach the drive. Choosing a name that is free keeps both steps running and keeps the promise, so I prefer that.

The check for a taken name has to follow the interface's wording. It goes through the live entries and compares the wanted name with both name and host, ignoring case through strcasecmp. Entries marked gone do not count, because they no longer exist in the directory. An empty host never matches, since the wanted name is never empty. strcasecmp comes from strings.h, which suits a file that already includes fcntl.h and unistd.h.

I count a volume label as taken as well. DOS may allow a label and a file to share a name, but the interface text makes no exception for labels. Avoiding the label's name costs only a different digit. It also means that the later find cannot land on a label, which would not open as a directory.

The replacement name should remain a proper 8.3 name. FUZZDIR has seven characters, so one digit fits, but FUZZDIR10 would be a long name. The drive would then show the entry by an alias, and a lookup by the 8.3 name would probably miss it. So the base is cut to leave room for the number within eight characters. Neither base ends in a digit, whether cut or not, so no candidate repeats. Each entry can block two candidates at most, one through name and one through host, so the search ends after a number of tries bounded by the size of the root.

Take a root with a live directory FUZZDIR. Under the present lines, make_dir receives "FUZZDIR" again. Under the new lines it receives "FUZZDIR1", find looks for that same name, and path becomes "\FUZZDIR1". If FUZZDIR and FUZZDIR1 to FUZZDIR9 are all live, the next candidate is FUZZDI10, which has exactly eight characters.

The long-name case is easier to overlook. Suppose an entry has the 8.3 name NEW~1.TXT and the long name New.txt. Comparing only the 8.3 names would call NEW.TXT free, although the interface forbids it. With host compared as well, create_file receives "NEW1.TXT". On a root that holds neither name, the calls still receive "FUZZDIR" and "NEW.TXT", so existing seeds without such entries go through the same operations as before.

The names F0.BIN and onwards inside the test directory can stay fixed, because that directory is now certain to be the one just made. The comment at the top of the file should state the naming rule, so that nobody later adds another fixed name to the root. Useful seeds to check this would be an image with a populated FUZZDIR, one with a label called FUZZDIR, and one whose long name New.txt sits behind an alias. For each of them, the image's own entry should not be the one that the directory step opens, and the names handed to the drive should be new to the root.

@@ -1,6 +1,9 @@
 // libFuzzer target for FAT image drives: the input becomes an image file,
 // which is opened, walked (every directory listed, every file read) and
 // written to (directories and files made, grown, truncated and removed).
+// What is made in the root gets a name the root does not hold yet, as the
+// drive interface demands of its callers: an image that already holds the
+// usual name is fair input, and must not fail for a rule broken here.
 // The first write checks the whole volume first; with flag bit 5 the
 // writes come before the walk, so that the check meets damage the walk
 // would have met first. A damaged image must end in fatal(), never in a
@@ -14,6 +17,7 @@
 //
 // FAT_FUZZ_VERBOSE=1 in the environment tells how each input ended.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -107,6 +111,32 @@
   return -1;
 }
 
+// Whether a live entry of the directory, a volume label included, has this
+// name as its 8.3 name or as its long name, in any case.
+bool taken(const Dir& d, const std::string& name) {
+  for (const Entry& e : d.entries) {
+    if (e.gone) continue;
+    if (strcasecmp(e.name, name.c_str()) == 0) return true;
+    if (strcasecmp(e.host.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// An 8.3 name for a new entry of the directory: base and ext as they stand
+// or, where that name is taken, base with a number after it, cut so that
+// the two fit in eight characters. (A longer one would be a long name, and
+// find would not see the entry under it.) base is not empty, has at most
+// eight characters and holds no digit, so no name is tried twice; an entry
+// takes two names at most, so a free one is always reached.
+std::string free_name(const Dir& d, const std::string& base, const std::string& ext) {
+  std::string name = base + ext;
+  for (unsigned k = 1; taken(d, name); k++) {
+    std::string number = std::to_string(k);
+    name = base.substr(0, 8 - number.size()) + number + ext;
+  }
+  return name;
+}
+
 void writes(Drive& drive, std::shared_ptr<Dir> root) {
   static const std::string data(9000, 'z');
   // A file that exists: overwritten, grown, then cut back.
@@ -124,11 +154,14 @@
     }
   }
   // A new directory with enough files to grow it, then all of it removed.
-  if (drive.make_dir(*root, "FUZZDIR") == 0) {
-    long di = find(*root, "FUZZDIR");
+  // Its name is new to the root, so find gives this directory and not one
+  // the image came with.
+  std::string dir_name = free_name(*root, "FUZZDIR", "");
+  if (drive.make_dir(*root, dir_name.c_str()) == 0) {
+    long di = find(*root, dir_name.c_str());
     if (di >= 0) {
       if (auto d = drive.open_dir(*root, static_cast<size_t>(di))) {
-        d->path = "\\FUZZDIR";
+        d->path = "\\" + dir_name;
         for (int k = 0; k < 20; k++) {
           std::string name = "F" + std::to_string(k) + ".BIN";
           if (auto s = drive.create_file(*d, name.c_str())) {
@@ -141,7 +174,9 @@
       }
     }
   }
-  if (auto s = drive.create_file(*root, "NEW.TXT")) {
+  // A new file in the root, of more than one sector.
+  std::string file_name = free_name(*root, "NEW", ".TXT");
+  if (auto s = drive.create_file(*root, file_name.c_str())) {
     s->write(0, data.data(), data.size());
     s->close();
   }
